The "GPU Load" 0 figure for the GPU stage proves less than its row claims. "0 GL calls" is judged from a single frame after the warm-up frame, so calls that appear only on a later frame go unseen, and when there are calls the row does not say which. The reported time is a mean, which hides occasional slow frames.

Judge the goal over a longer run of frames, name the GL functions called when there are any, and show the typical, near-worst and slowest stage times in the evidence. Keep the mean and the existing benchmark and counter names.

The figure makes a strong claim: with "GPU Load" 0 and an unchanged frame size, the stage should make no GL calls and cost next to nothing. What backs the claim is thin. A `GlCallCounter` lives for exactly one `render()` after the warm-up frame, its total goes into `gl_calls_next_frame`, and `Rows` passes `calls == 0` from that one number to `bench::Verdict`. The 2000 timed frames that follow are not counted at all.

Anything the stage does only now and then therefore escapes. Suppose it makes two GL calls on the tenth frame after the warm-up and none on the others. Today `gl_calls_next_frame` is 0, the evidence says 0 GL calls a frame, and the verdict is the good one. If I count 100 frames, the total is 2, `calls == 0` is false, and the row reports a missed goal, which is the truth.

The obvious alternative is to keep the counter alive during the timed loop, so that the same frames are both timed and counted. The counter's own contract rules that out: counting costs time, and timed loops belong outside its life. So the counted frames stay a separate run before the timed one, only longer. One hundred is a judgement: small next to 2000 timed frames, yet long enough to catch work that recurs every few dozen frames. It does not prove that nothing happens on frame 500, and the evidence should state how many frames were counted so that nobody reads more into it.

I keep `gl_calls_next_frame` with its present meaning, because something that reads the benchmark output may look for it by name. The counter's `Total()` can be read while it is still alive, so I read it after the first counted frame as now, carry on for the remaining 99, and read it again into a new counter. The two values together are informative: equal totals mean the stage was still settling on the frame after the warm-up, while a larger second total means the calls go on.

A non-zero total is also hard to act on, since the row gives only a number. `GlCallCounter` already offers `ByFunction()`, so the names are there for the asking. The difficulty is getting them from the benchmark function to `Rows`, which receives only `bench::Results`. A file-level map would work, much as `gStageSeconds` does, but the names would then be missing from the benchmark's own output. `Measured` carries a map of counters by name, so I give each function a counter whose name is a fixed prefix followed by the function's name, and `Rows` collects those with the prefix.

The prefix must not match the existing counters. `gl_calls_of/` is safe beside `gl_calls_next_frame` and the new `gl_calls_counted_frames`, because both differ from it right after `gl_calls_`. `std::map` is ordered, so the functions appear alphabetically and the text does not vary from run to run. This relies on the benchmark's main program copying every counter into `Measured`, which it probably does, since the map is general; that is worth checking once with a stage that does make calls.

The other half of the problem is the time. `state.SetIterationTime(gStageSeconds)` hands each stage time to the library, and `ours->seconds` comes back as time per iteration. Take 1999 frames at 1 µs and one at 2001 µs: the mean is 2 µs, which looks harmless and describes no frame that was rendered. With the individual times kept, the median is 1 µs, the 99th percentile is 1 µs and the slowest is 2001 µs, which shows a single stall.

Library repetitions with their aggregate statistics would not give this, because they summarise the means of whole repetitions and not single frames. They would also run the function again, with a fresh global set-up each time, which I would rather not bring in: the remark at the registration already warns that contexts from two copies of the OpenGL layer are delicate. Keeping the times in a vector inside the one run avoids both points. The vector is reserved to the timed frame count, and the append happens after the stage has been timed, so it cannot enter the measured interval.

For the percentile I use the nearest-rank rule, so that each reported value is a time some frame really took. With 2000 times, a share of 0.5 gives rank 1000, 0.99 gives rank 1980, and 1 gives rank 2000, the slowest. `std::nth_element` finds each without a full sort; it reorders the vector, which is harmless because the order of the frames is not used afterwards.

Failures need some care. If a frame fails while counting, the loop stops, `ok` stays false, and the timed loop reports "a frame failed" on its first pass just as it does now. In that case no times have been gathered, so the percentiles must be skipped, because the helper needs at least one value. `Rows` returns a `MissingRow` for a result with an error, so counters that were not set in such a run do not reach the evidence. If the counter were missing for some other reason, `Counter` returns NaN, NaN is not equal to 0, and the verdict is still not a pass.

In the row, the "ours" column stays the mean and the goal text stays as it is. Only the evidence grows. It says how many GL calls were made in how many frames, then the existing comparison with a whole frame through the module, then the functions if there were any calls, then the spread of the stage times and the first frame. When the total is 0 the function part is left out, so the good case stays short. The frame count in `Iterations` becomes a shared constant, because the reserve has to agree with it.

There is no need for a hard limit on the slowest frame. A desktop system can interrupt any thread, so one slow frame out of 2000 may have nothing to do with the stage, and a verdict built on it would flicker. If a test covers this figure, it should check that one GL call on a later counted frame turns the verdict and puts the function's name in the evidence, that a run without calls names no function, and that the percentile of a single value is that value.

@@ -1,12 +1,18 @@
 // The GPU stage with "GPU Load" 0 on frames of an unchanged size: its time
-// per frame and its GL calls. The stage is measured as a unit: the effect's
-// own handlers and stage, linked in, answer the host's commands from inside
-// this program, and the render command runs the stage alone, timed around
-// it. Nothing to compare with: the stage should cost next to nothing.
+// per frame, as a mean and as a spread, and its GL calls over a run of
+// frames, by function. The stage is measured as a unit: the effect's own
+// handlers and stage, linked in, answer the host's commands from inside this
+// program, and the render command runs the stage alone, timed around it.
+// Nothing to compare with: the stage should cost next to nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/support/Figures.h"
 #include "bench/support/ModuleHost.h"
@@ -20,6 +26,15 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// Frames whose GL calls are counted, and the timed frames after them. They
+// are kept apart because counting costs time.
+constexpr int kCountedFrames = 100;
+constexpr int kTimedFrames = 2000;
+
+// A GL function's calls in the counted frames are in the counter named by
+// this prefix and the function's name.
+constexpr std::string_view kCallsOfPrefix = "gl_calls_of/";
 
 // Seconds the last stage took; written and read on the calling thread.
 double gStageSeconds = 0;
@@ -60,6 +75,16 @@
   }
 }
 
+// The nearest-rank percentile: the smallest of the times that at least
+// `share` (above 0, up to 1) of them do not exceed. Reorders the times, of
+// which there must be at least one.
+double Percentile(std::vector<double>& seconds, double share) {
+  const double rank = std::ceil(share * static_cast<double>(seconds.size()));
+  const auto nth = seconds.begin() + (static_cast<std::ptrdiff_t>(std::max(rank, 1.0)) - 1);
+  std::nth_element(seconds.begin(), nth, seconds.end());
+  return *nth;
+}
+
 void GpuStageLoadZero(benchmark::State& state) {
   fxhost::Host host(fxhost::Module::in_process(StageEntryPoint, bench::ModulePath()));
   if (!host.global_setup().ok()) {
@@ -80,17 +105,43 @@
     const GlCallCounter counter;
     ok = render() && ok;
     state.counters["gl_calls_next_frame"] = static_cast<double>(counter.Total());
+    // The frames after it, for calls the stage makes only now and then.
+    for (int frame = 1; ok && frame < kCountedFrames; ++frame) ok = render();
+    state.counters["gl_calls_counted_frames"] = static_cast<double>(counter.Total());
+    for (const auto& [function, calls] : counter.ByFunction()) {
+      state.counters[std::string(kCallsOfPrefix) + function] = static_cast<double>(calls);
+    }
   }
+  std::vector<double> stage_seconds;
+  stage_seconds.reserve(kTimedFrames);
   for (auto _ : state) {
     if (!ok || !render()) {
       state.SkipWithError("a frame failed");
       break;
     }
     state.SetIterationTime(gStageSeconds);
+    stage_seconds.push_back(gStageSeconds);
+  }
+  if (!stage_seconds.empty()) {
+    state.counters["median_us"] = Percentile(stage_seconds, 0.5) * 1e6;
+    state.counters["p99_us"] = Percentile(stage_seconds, 0.99) * 1e6;
+    state.counters["slowest_us"] = Percentile(stage_seconds, 1) * 1e6;
   }
   if (const std::string finding = bench::FirstFinding(host); !finding.empty()) {
     state.SkipWithError(finding.c_str());
   }
+}
+
+// The GL functions called in the counted frames, each with its number of
+// calls: "glBindTexture 200, glFinish 100". Empty when there were none.
+std::string CallsByFunction(const bench::Measured& measured) {
+  std::string text;
+  for (const auto& [name, calls] : measured.counters) {
+    if (!name.starts_with(kCallsOfPrefix)) continue;
+    if (!text.empty()) text += ", ";
+    text += name.substr(kCallsOfPrefix.size()) + " " + bench::FormatCount(calls);
+  }
+  return text;
 }
 
 std::vector<bench::Row> Rows(const bench::Results& results) {
@@ -98,14 +149,22 @@
   const std::string goal = "report µs; 0 GL calls";
   const bench::Measured* ours = bench::Find(results, "gpu_stage/gpu_load_0");
   if (ours == nullptr || ours->error) return {bench::MissingRow(figure, goal, ours, nullptr)};
-  const double calls = ours->Counter("gl_calls_next_frame");
-  std::string evidence = bench::FormatCount(calls) + " GL calls a frame";
+  const double calls = ours->Counter("gl_calls_counted_frames");
+  std::string evidence = bench::FormatCount(calls) + " GL calls in " +
+                         bench::FormatCount(kCountedFrames) + " frames";
   if (const bench::Measured* frame = bench::Find(results, "frame/8-bit");
       frame != nullptr && !frame->error) {
     evidence +=
         " (a whole frame through the module: " + bench::FormatCount(frame->Counter("gl_calls")) +
         ")";
   }
+  if (const std::string functions = CallsByFunction(*ours); !functions.empty()) {
+    evidence += "; by function: " + functions + "; in the first of these frames: " +
+                bench::FormatCount(ours->Counter("gl_calls_next_frame"));
+  }
+  evidence += "; stage time: median " + bench::FormatSeconds(ours->Counter("median_us") * 1e-6) +
+              ", 99th percentile " + bench::FormatSeconds(ours->Counter("p99_us") * 1e-6) +
+              ", slowest " + bench::FormatSeconds(ours->Counter("slowest_us") * 1e-6);
   evidence += "; a thread's first frame, which opens its context and builds the programs: " +
               bench::FormatSeconds(ours->Counter("first_frame_us") * 1e-6);
   return {bench::Row{figure, bench::FormatSeconds(ours->seconds), "-", "-", goal,
@@ -116,7 +175,7 @@
   benchmark::RegisterBenchmark("gpu_stage/gpu_load_0", GpuStageLoadZero)
       ->Unit(benchmark::kMicrosecond)
       ->UseManualTime()
-      ->Iterations(2000);
+      ->Iterations(kTimedFrames);
 }
 
 // Runs after every other figure. The stage's own copy of the OpenGL layer
